`qvx preview` draws a pose from a single direction per run, so judging a pose from the front and the side takes two runs and two files. With `--record`, it also means reading the same record from the board twice.

Let `--view` take several view names separated by commas, such as `front,side`, and draw them left to right in one PNG, each at the size given by `--size`. Refuse an unknown name in the list, and a list whose picture would be wider than 4096 pixels, as usage errors before the model loads. A single view name should work as it does today.

At present the whole value of `--view` goes to `ViewDirectionFromName`, which yields one `ViewDirection`. That direction sets up one `ViewCamera`, and `RobotRenderer` renders one `QImage`, which is then saved. A pose is hard to judge from one orthographic direction, because an arm that reaches forward barely shows from the front. A user therefore has to run the verb once per direction. With a board as the source, each run also repeats the serial exchange for the same record.

The scene does not depend on the camera. `setPose` places the joints once, and the camera only enters at `render`. Several views of one pose therefore need one model, one pose read and one `RobotScene`, with only the camera changing between renders. The natural place for the feature is between the posed scene and the `QSaveFile`.

I extend the value of `--view` rather than introduce a new option. The options a verb accepts are probably declared in its help table, which lives elsewhere, so a new option name would be rejected before this function runs. A comma is safe as a separator because the names are front, side, top and iso. The verb's help text probably still describes a single name, and whether it should mention the list has to be checked separately.

Take `--view front,side --size 640x480`. Today the string `front,side` is looked up as one name, which probably matches nothing, so the verb ends with the usage error `the view "front,side" is not front, side, top or iso`. With the new code the string splits into two names, each is rendered at 640x480, and the PNG is 1280x480 with the front view on the left. For `front,back` the message keeps its wording but quotes only `back`, which is the name the user has to correct.

The meaning of `--size` needs a decision. Dividing the given size among the views would shrink the robot with each added name, and a small width could leave a view only a few pixels wide. I let the size apply to each view, so adding a view never changes how the others look. The picture then grows in width, so I hold its total width to `kMaxSide`, the same bound the size check already uses. The test compares the number of views with `kMaxSide / size->width()`, where integer division gives exactly the number of views that fit. With `front,side,top` and `2000x1000`, 4096 / 2000 is 2, so three views are refused. With `1024x768`, four views fit exactly.

Both refusals sit where the view is already checked, ahead of `LoadCliRobot`. This keeps the existing order, in which a bad command line stops the verb before the model loads and before the board is contacted. The width check has to follow the size check because it dereferences `size`. A single view can never fail it, since an accepted width is at most `kMaxSide` and the quotient is then at least 1. An empty value still splits into one empty name and takes the same path through the lookup as before. A repeated name is simply drawn twice, which is harmless within the width bound.

For one view the helper returns the rendered image itself, so the saved picture comes from the same call as today. For several views it creates a sheet in the format of the first render and copies the images in with `CompositionMode_Source`. That mode replaces the sheet's uninitialised pixels instead of blending with them. The painter is ended before the sheet is returned, so no active painter still refers to an image that is being moved. `QPainter` needs its own include, and the file's opening comment should say that there can be several views.

A test should pin down that `front,side` at 640x480 gives a 1280x480 image whose halves equal the separate front and side pictures. It should also check that a single name still gives a picture of the requested size, that `front,back` is refused with `back` quoted, and that `front,side,top` at 2000x1000 is a usage error that leaves no file. A list whose total width is exactly 4096 should be accepted, because that is where an off-by-one would show.

@@ -3,8 +3,8 @@
  * in a QMX document or a motion record read from a board over a serial port. Every argument is
  * checked first, then the robot model and channel mapping are loaded, and only then is the pose
  * read, so the board is never contacted for a bad command line. The words are mapped to joint
- * angles on a RobotScene, rendered through a ViewCamera at the chosen size, and written with
- * QSaveFile.
+ * angles on a RobotScene, rendered through a ViewCamera at the chosen size, once for each view
+ * asked for (several views stand side by side in the one picture), and written with QSaveFile.
  */
 #include "app/AppState.h"
 #include "app/Settings.h"
@@ -26,9 +26,11 @@
 #include "preview/ViewCamera.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <limits>
+#include <vector>
 
 namespace qvx {
 
@@ -52,6 +54,28 @@
         size.height() > kMaxSide)
         return std::nullopt;
     return size;
+}
+
+// The scene seen from each of the views (at least one), left to right in the order given; every
+// view takes the whole of size, so the picture is as many times wider as there are views.
+QImage renderViews(const RobotRenderer& renderer, const RobotScene& scene, QSize size,
+                   const std::vector<ViewDirection>& views) {
+    const auto render = [&](ViewDirection view) {
+        ViewCamera camera;
+        camera.setView(view);
+        return renderer.render(size, &scene, camera);
+    };
+    const QImage first = render(views.front());
+    if (views.size() == 1) return first;
+    QImage sheet(size.width() * int(views.size()), size.height(), first.format());
+    QPainter painter(&sheet);
+    // The views cover the whole sheet, so their pixels replace what it holds.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, first);
+    for (std::size_t i = 1; i < views.size(); ++i)
+        painter.drawImage(int(i) * size.width(), 0, render(views[i]));
+    painter.end();
+    return sheet;
 }
 
 // The channel words of POS item n of a QMX document; nothing (with the
@@ -168,9 +192,22 @@
                               .arg(kMinSide)
                               .arg(kMaxSide),
                           io);
-    const std::optional<ViewDirection> view = ViewDirectionFromName(viewText);
-    if (!view)
-        return args.usage(Cli::tr("the view \"%1\" is not front, side, top or iso").arg(viewText),
+    // "--view front,side" draws both views; a wrong name is refused by itself.
+    std::vector<ViewDirection> views;
+    const QStringList viewNames = viewText.split(u',');
+    for (const QString& name : viewNames) {
+        const std::optional<ViewDirection> view = ViewDirectionFromName(name);
+        if (!view)
+            return args.usage(Cli::tr("the view \"%1\" is not front, side, top or iso").arg(name),
+                              io);
+        views.push_back(*view);
+    }
+    // The size is that of each view, but the whole picture keeps to kMaxSide (4096) pixels too.
+    if (int(views.size()) > kMaxSide / size->width())
+        return args.usage(Cli::tr("%1 views of %2 pixels side by side are wider than %3")
+                              .arg(int(views.size()))
+                              .arg(size->width())
+                              .arg(kMaxSide),
                           io);
 
     // The model loads before the pose is read, so a bad model stops the verb before the board is
@@ -188,9 +225,7 @@
     RobotScene scene(model);
     // The mapping turns the raw channel words into joint positions of the loaded model.
     scene.setPose(mapping.jointPose(*model, *words));
-    ViewCamera camera;
-    camera.setView(*view);
-    const QImage picture = RobotRenderer(model).render(*size, &scene, camera);
+    const QImage picture = renderViews(RobotRenderer(model), scene, *size, views);
     QSaveFile file(out);
     // QSaveFile replaces the target only on commit, so a failed open, encode or commit leaves any
     // earlier file untouched.
